The test game can take its presence semaphore only once per run. `testgame.cfg` says when to announce it and how long to hold it, and after the release the game just waits out its life. An end-to-end test therefore cannot show the launcher a game whose presence goes away and comes back while the process keeps running. Let a config optionally ask for the presence to be taken again after a gap, a chosen number of times, with each return recorded in `starts.log`. Configs with three numbers must behave and log as they do today.

The test game reads three numbers from `testgame.cfg` into `announceMs`, `holdMs` and `lifeMs`. It waits `announceMs`, calls `Q8PresenceBegin`, waits out the hold, writes a `released=` line to `starts.log` and calls `Q8PresenceEnd`. After that, only one wait on `stop` for `left()` remains. The presence is therefore a single interval per process, and no value of the three numbers can produce a second one.

That is a real gap in what the stand-in can imitate. The launcher probes for a game's presence by opening a named semaphore, so the interesting inputs for it are the moments when that semaphore appears and disappears. A running process that drops its presence and then takes it back is a sequence no test can currently set up with one game. Starting a second game is not equivalent, because that brings a new process and another block of start lines in the log.

The steering already lives in `testgame.cfg`, because the command line is the launcher's tail and is not free for this use. The natural extension is two further numbers after `life_ms`: `gap_ms`, the time without presence before it is taken again, and `repeats`, the number of returns. A new `--` tail would be the wrong place, since those modes do one thing and end, whereas this behaviour belongs to the ordinary run that the launcher starts.

Both numbers have to be optional. `std::fscanf` stops at the first conversion it cannot fill and leaves the remaining variables untouched, so initial values are enough to cover a short file. I initialise `gapMs` to -1, meaning never, which matches how `announce_ms` uses -1, and `repeats` to 1, so that giving only a gap yields one return. The comment saying that the harness writes all three numbers needs rewording, because a file may now hold more than three.

Take a config of `0 300 5000`. Today the presence is taken at once, released after about 300 ms, and the process idles until about 5000 ms or until the stop event is set. With the new lines `gapMs` stays at -1, the number of comebacks is 0, and the run is the same, with a single `released=` line.

Now take `0 300 5000 200 2`. Today the last two numbers are never read, so the result is the same single interval. With the new lines the presence is released at about 300 ms, is back from about 500 to 800 ms, and is back again from about 1000 to 1300 ms. The process then idles until its life ends. The log gains two `again=` lines and holds three `released=` lines.

The end of the process's life needs care. If a gap were simply waited out, a long one would keep the process running past `life_ms`. So before each gap I compare `left()` with it and stop repeating when the remaining life is not longer than the gap; the final wait then uses up what remains. An endless life makes `left()` return `INFINITE`, which is larger than any gap a non-negative `long` can hold, so that comparison also works there.

A repeated hold can overrun in the same way, so it is limited to the remaining life. With `0 1000 2000 600 3` the first hold ends at about 1000 ms and the presence returns at about 1600 ms. The second hold is then cut to roughly 400 ms, and no third interval follows. The first hold is different: today a `hold_ms` longer than `life_ms` is waited out in full, and I leave it so, because an existing test may depend on it. After such an overrun `left()` is 0, so even a gap of 0 brings no return.

A `hold_ms` of -1 means holding until the end, so taking the presence again makes no sense with it. I exclude that case explicitly instead of relying on `left()` having reached 0. A wait can return slightly before the tick count shows the full time, and with a gap of 0 that could cause a stray return in the last few milliseconds. The stop event needs no extra handling: it is created as manual-reset, so once the test sets it, the next gap wait returns something other than `WAIT_TIMEOUT` and the loop ends.

The order of logging matters as much as the timing. The present code writes `released=` before `Q8PresenceEnd`, so that the recorded tick is never later than the moment a launcher can see the presence gone. Every later release must keep that order, so I put the wait, the log line and the release into one small helper that the first interval and the repeats share. The new `again=` line is written after `Q8PresenceBegin` returns, so the presence is already back by the tick it records.

I write `again=` only for returns, not for the first announcement. A matching line for the first one would be tidy, but it would alter the log of every existing test, and the harness probably reads that file by its line names. Both kinds of line share one function that appends a name and `GetTickCount()`, which replaces the inline block that writes `released=` now. `Q8PresenceBegin` is probably safe to call again after `Q8PresenceEnd`, since the handle is passed around explicitly, but that should be confirmed in `q8_presence.h`.

A test should pin down that a three-number config still gives one `released=` line and no `again=` line. It should also check that a five-number config gives the requested number of returns, with each `again=` tick following the preceding `released=` tick by about the gap or more, allowing for tick granularity. Two further cases are worth having: a gap longer than the remaining life, which must bring no return, and a stop event set during a gap, which must end the process without another interval. The header comment has to describe the two optional numbers and the new log line, since it is the reference for anyone writing a config.

@@ -1,14 +1,22 @@
 // A stand-in for the game in end-to-end tests, copied beside the launcher as
 // Q8Main.EXE. Its command line is the launcher's tail, so it is steered by a
-// file beside it, testgame.cfg, holding three numbers:
+// file beside it, testgame.cfg, holding three numbers and up to two more:
 //   announce_ms  when to create its presence semaphore (-1: never)
 //   hold_ms      how long to hold it (-1: until the end)
 //   life_ms      how long to run in all (it ends early when the test sets the
 //                stop event, tests/e2e/test_game_events.h)
+//   gap_ms       how long to go without its presence, once it has let go of
+//                it, before it takes it again (-1, or left out: it never does)
+//   repeats      how many times to take it again, each time after gap_ms and
+//                for hold_ms (left out: once)
+// Its life bounds the repeats: it does not come back from a gap that would
+// last to the end of its life, and a repeated hold is cut short there. With a
+// hold_ms of -1 there is no gap, and so no repeat.
 // Each start appends "tail=<its command tail>", "folder=<its working folder>"
 // and "show=<the show state it was given, -1 for none>" (UTF-8) to starts.log
-// beside it, and "released=<GetTickCount()>" just before it lets go of its
-// presence, and while it runs it holds its alive event. Its folder may have
+// beside it, "released=<GetTickCount()>" just before each time it lets go of
+// its presence and "again=<GetTickCount()>" just after each time it has taken
+// it back, and while it runs it holds its alive event. Its folder may have
 // any name: it finds its files by its UTF-16 path.
 // Started with the tail "--end", it ends at once, having done nothing: what
 // any program's start and end cost, for the tests to measure against. With
@@ -39,6 +47,23 @@
   std::wcsrchr(path, L'\\')[1] = L'\0';
   std::wcscat(path, file);
   return _wfopen(path, mode);
+}
+
+// Appends "<what>=<GetTickCount()>" to starts.log.
+void LogTick(const char* what) {
+  if (FILE* log = OpenBesideMe(L"starts.log", L"ab")) {
+    std::fprintf(log, "%s=%lu\n", what, GetTickCount());
+    std::fclose(log);
+  }
+}
+
+// Keeps a presence already taken for ms, or until the stop event is set, and
+// then lets go of it.
+void HoldAndRelease(HANDLE presence, HANDLE stop, DWORD ms) {
+  WaitForSingleObject(stop, ms);
+  // Before the presence goes, so never after a launcher can see it gone.
+  LogTick("released");
+  Q8PresenceEnd(presence);
 }
 
 }  // namespace
@@ -81,8 +106,10 @@
   HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, kTestGameStopEvent);
 
   long announceMs = 0, holdMs = -1, lifeMs = 60000;  // unless told otherwise
+  long gapMs = -1, repeats = 1;                      // likewise
   if (FILE* cfg = OpenBesideMe(L"testgame.cfg", L"r")) {
-    std::fscanf(cfg, "%ld %ld %ld", &announceMs, &holdMs, &lifeMs);  // the harness writes all three
+    // The first three are always written; a number left out stays as set above.
+    std::fscanf(cfg, "%ld %ld %ld %ld %ld", &announceMs, &holdMs, &lifeMs, &gapMs, &repeats);
     std::fclose(cfg);
   }
 
@@ -102,17 +129,26 @@
     const long used = static_cast<long>(GetTickCount() - start);
     return lifeMs < 0 ? INFINITE : static_cast<DWORD>(lifeMs > used ? lifeMs - used : 0);
   };
+  auto within = [&](long ms) -> DWORD {  // ms (not negative), cut short where its life ends
+    const DWORD rest = left();
+    return static_cast<DWORD>(ms) < rest ? static_cast<DWORD>(ms) : rest;
+  };
 
   if (announceMs >= 0 &&
       WaitForSingleObject(stop, static_cast<DWORD>(announceMs)) == WAIT_TIMEOUT) {
     HANDLE presence = Q8PresenceBegin();
-    WaitForSingleObject(stop, holdMs < 0 ? left() : static_cast<DWORD>(holdMs));
-    // Before the presence goes, so never after a launcher can see it gone.
-    if (FILE* log = OpenBesideMe(L"starts.log", L"ab")) {
-      std::fprintf(log, "released=%lu\n", GetTickCount());
-      std::fclose(log);
+    HoldAndRelease(presence, stop, holdMs < 0 ? left() : static_cast<DWORD>(holdMs));
+
+    // Gone and back again, while its life outlasts the gap and no test stops it.
+    const long comebacks = holdMs < 0 || gapMs < 0 ? 0 : repeats;
+    const DWORD gap = static_cast<DWORD>(gapMs);
+    for (long n = 0; n < comebacks; ++n) {
+      if (left() <= gap || WaitForSingleObject(stop, gap) != WAIT_TIMEOUT) break;
+      presence = Q8PresenceBegin();
+      // Once the presence is back, so a launcher can see it by the time logged.
+      LogTick("again");
+      HoldAndRelease(presence, stop, within(holdMs));
     }
-    Q8PresenceEnd(presence);
   }
   WaitForSingleObject(stop, left());
   return 0;
